The circle of destiny tests spell out the test board twice: the code that builds it and the test that solves it each list the same four faces and each count off halves 1 and 2. The two copies have to be kept in step by hand. State the board's faces and their halves once, so that a changed board cannot disagree with the test that solves it. Every check should stay.

Board fills a Buttons from a literal list of CD_Angry, CD_Shaman, CD_Sleep and CD_Loud, inserting HalfName(face, 1) and HalfName(face, 2) for each. SolvedWhenEveryFaceIsLit then walks an identical literal list and counts half from 1 to 2 to light the same board. Nothing ties the two lists together. The comments repeat the size as well: one speaks of four faces and eight halves, the other of none, one, two and three faces lit.

The copies matter because Solved means that every face is lit. If a fifth face were added to Board alone, the solving test would never press it, and the board could not become solved although the rules were right. If the face were added to the test's list alone, the press on its first half should return PressResult::Error, because the board has no such half. Either failure would point at Press or Solved when the real fault is a list that was not updated.

I will put the names in one array, kFaces, and the pair of halves in one small function, HalvesOf, and use both from Board and from the solving test. Walking b.faces in the test would also remove the second list, but the set would sort the names and light CD_Loud second instead of last. It would also iterate over a member of the object that Press is changing. A helper that lights a whole face is tempting too, but a fatal ASSERT_EQ inside it would return only from the helper, and the test would carry on with a half-lit board. Keeping the presses in the test body keeps that stop where it is.

The values do not change. For CD_Angry, the present inner loop sets sliderWord to HalfName("CD_Angry", 1), which is CD_Angry_Half_1, presses that name, and then does the same for CD_Angry_Half_2. With HalvesOf("CD_Angry") the loop gets those two strings in that order and presses them in that order. Board still ends up with four entries in faces and eight in halves, and CD_Loud is still the last face lit. The one visible difference is that a failing press assertion would quote Press(b, half) instead of the HalfName call.

The checks must survive intact: Solved is false before each face, each half press returns Lit, and the face press after its halves returns Lit. The slider word still has to be set inside the inner loop, because lighting a half clears it. I will also reword the two comments so that they no longer state a count, since they would otherwise become wrong as soon as kFaces changes. No new case is needed, because the existing test already exercises both shared definitions through Board and through its own presses.

@@ -63,15 +63,24 @@
     EXPECT_EQ(SharedWord(one, 3, two, 1), "");  // beyond the shorter list: no word
 }
 
-// A fresh board of four faces and their eight halves, with nothing lit. The tests set the slider
-// word themselves.
+// The faces of the test board, in the order the solving test lights them.
+const char* const kFaces[] = {"CD_Angry", "CD_Shaman", "CD_Sleep", "CD_Loud"};
+
+// Both halves of a face, the first one first.
+std::vector<std::string> HalvesOf(const std::string& face)
+{
+    return {HalfName(face, 1), HalfName(face, 2)};
+}
+
+// A fresh board of the faces in kFaces and their halves, with nothing lit. The tests set the
+// slider word themselves.
 Buttons Board()
 {
     Buttons b;
-    for (const char* face : {"CD_Angry", "CD_Shaman", "CD_Sleep", "CD_Loud"}) {
+    for (const char* face : kFaces) {
         b.faces.insert(face);
-        b.halves.insert(HalfName(face, 1));
-        b.halves.insert(HalfName(face, 2));
+        for (const auto& half : HalvesOf(face))
+            b.halves.insert(half);
     }
     return b;
 }
@@ -138,15 +147,15 @@
 TEST(CircleOfDestinyRules, SolvedWhenEveryFaceIsLit)
 {
     Buttons b = Board();
-    for (const char* face : {"CD_Angry", "CD_Shaman", "CD_Sleep", "CD_Loud"}) {
-        // Asked before each face, so with none, one, two and three faces lit the board must still
-        // count as unsolved.
+    for (const char* face : kFaces) {
+        // Asked before each face, so from none lit up to all but one the board must still count
+        // as unsolved.
         EXPECT_FALSE(Solved(b));
-        for (int half = 1; half <= 2; ++half) {
+        for (const auto& half : HalvesOf(face)) {
             // Needed before each half: lighting one clears the slider word, and a press with the
             // slider dark is an error.
-            b.sliderWord = HalfName(face, half);
-            ASSERT_EQ(Press(b, HalfName(face, half)), PressResult::Lit);
+            b.sliderWord = half;
+            ASSERT_EQ(Press(b, half), PressResult::Lit);
         }
         ASSERT_EQ(Press(b, face), PressResult::Lit);
     }
